IndentJson gives untidy output when the JSON it receives already has whitespace between its tokens. A space after a colon is doubled, an empty object written as "{ }" is split over lines, and a trailing newline is kept. Whitespace outside strings should not affect the result, so that the same JSON always gets the same layout. Strings must keep their spaces, and compact input must give the same output as today.

IndentJson decides the layout itself: it breaks the line after an opening bracket, before a closing one and after a comma, and it writes ": " after a key. Whitespace that is already in the input has no case of its own in the switch, so it lands in the default branch, which copies it. The original spacing is therefore added to the new spacing. The empty-pair check has the same blind spot, because it looks only at compact[i + 1] and misses a closer that stands behind a space.

With an indent of two spaces, {"a": 1} currently comes out with two spaces between the colon and the 1, one from the ':' case and one copied from the input. An input of { } fares worse: the check sees a space, so depth rises, a line break and indent are written, the space is copied, and the closer goes on a third line. After the change the first input gives one space after the colon, and the second gives {}. An input of {} followed by a newline also loses that newline, which matches the header's promise that nothing follows the last brace.

The function is meant for compact text, so I could leave this to the callers. However, JsonObjectWriter::Raw accepts any finished JSON text as a member value, so an object built by the writer can contain spacing that the writer did not choose. Stripping whitespace in Raw would change the compact output that other callers get, and it would still not help text that reaches IndentJson by another route. Dropping it while indenting keeps the change inside the one function that owns the layout.

Both spots need the same definition of whitespace, so I put the four characters JSON allows, which are space, tab, newline and carriage return, into one small helper. I avoid util::IsSpace because it follows the Unicode White_Space property, which is wider than the JSON grammar. The default branch then copies a character only if it is not whitespace. The bracket case looks past whitespace for the closer, and if it finds one, it moves i there so the loop resumes after the pair. If it finds something else, i stays where it is, and the default branch drops the skipped characters one by one. In well-formed JSON, whitespace never separates two literals without a comma, colon or bracket, so dropping it cannot join two values.

Text inside strings must not change, and it does not pass through these branches, since in_string is set at the opening quote and handled before the switch. Compact input has no whitespace outside strings, so its output stays the same; the state file, which is indented with two spaces, is probably such a case. Tests should pin down a space after a colon, empty objects and arrays with whitespace inside, a trailing newline, and a string value whose spaces survive. Indenting an already indented text again should also return it unchanged.

@@ -16,6 +16,18 @@
 void AppendUnicodeEscape(std::string& out, char32_t rune) {
   out += "\\u";
   AppendHex(out, rune, 4);
+}
+
+// The four characters JSON allows between tokens. Unicode spaces are not among them.
+bool IsJsonWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the position of the first character at or after `pos` that is not JSON whitespace, or
+// the size of `text` when there is none.
+std::size_t SkipJsonWhitespace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsJsonWhitespace(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -131,16 +143,20 @@
         out += c;
         break;
       case '{':
-      case '[':
+      case '[': {
         out += c;
-        // An empty pair is copied whole and its closer skipped, leaving depth untouched.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // An empty pair is written without any whitespace it holds and its closer skipped, leaving
+        // depth untouched.
+        const std::size_t next = SkipJsonWhitespace(compact, i + 1);
+        if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+          out += compact[next];
+          i = next;
         } else {
           ++depth;
           new_line();
         }
         break;
+      }
       case '}':
       case ']':
         // Depth drops before the line break, so the closer lines up with the line that opened it.
@@ -156,7 +172,9 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // Whitespace between tokens is dropped: the layout comes from the cases above alone, and
+        // copying it would add the input's spacing to theirs.
+        if (!IsJsonWhitespace(c)) out += c;
     }
   }
   return out;
